When opening a project file fails partway, the Project keeps whatever was read up to the error and still carries the file's name. It therefore counts as in use, and a later plain save() can replace the user's file with the incomplete contents.

A failed open() should leave the project null again, so that another open() or a create() is possible. After a failed open() or openAutosave(), the sites, configurations, devices, object name, unsaved flag and the numbering of new sites and configurations should be what they were before the call. errorString() must still give the reason.

open() stores the file name first and then calls read(). When read() returns false, open() returns false as well, but m_fileName keeps the name. isNull() is defined as an empty m_fileName, so after a failure the project claims to be a loaded document. read() has the matching gap: on failure it traces the warning and returns false, and does nothing about the records that readDocument() has already created by then.

Together these are dangerous. Take a file with three sites that is cut off inside the third. Today open() returns false, yet the project holds the sites created before the error, and fileName() returns the damaged file's path. A save() without a name presumably writes to that stored name, so it would put the incomplete project over a file that might still have been repaired by hand. With the new behaviour the same call returns false, sites() is empty, fileName() is empty and isNull() is true, so there is no name left for a plain save to use.

Setting m_fileName only after a successful read looks simpler, but it changes what receivers see during the read. siteAdded, configAdded and deviceAdded go out while the file is being parsed, and a slot that asks isNull() at that moment gets false today. I want to keep that, so open() still sets the name first and clears it on failure. The name was empty before, otherwise the call would have been refused, so clearing it is an exact restoration.

Clearing the name alone is not enough. The project would look null while still holding half a document, and a second open() would add the next file's records to the leftovers. The cleanup belongs in read() rather than in open(), because openAutosave() is documented as reading a copy with the file name and flags staying as they are, and a damaged copy should not leave fragments either. read() is the shared step, so both callers benefit.

Deleting every record after a failure would be wrong. createSite(), createConfig() and createDevice() are public, and callers do use them on projects that were never opened or created. If a caller makes one device and then tries a file that fails after two more devices, the project ends up with three devices today. It should end up with that one, so read() remembers the three lists at the start and afterwards deletes only the records that are not in them. I delete at once instead of using deleteLater(): the reading is over by then, so no record is in the middle of its own signal, and the cleanup does not depend on an event loop. The order is devices, configurations, sites.

A few smaller pieces of state move during a read too. The project's object name is probably taken from the file, and m_unsaved is probably set through the records' changed() signals. The counters advance as well: a file that fails after a site called "site7" makes the next createSite() return "site8" today, while on a fresh project it should return "site1". NameCounter is a plain value, so a copy taken beforehand and assigned back is enough. m_unsaved has to be restored after the deletions, in case a record reports a change while it is being destroyed.

Two things cannot be undone. Receivers have already been told of the added records, so anything that stores those pointers must cope with their deletion, just as it must when a whole project goes away. Plain device records are named from a counter of the process, which simply carries on. m_error is left alone, so errorString() still explains the failure. The prefaulter is still alive during the deletions, but its callback already allows for measurements being freed meanwhile.

A test should open a file that breaks after a few complete records and check that the call fails, errorString() is not empty, isNull() holds, the three lists are empty and isUnsaved() is false. It should then open a good file on the same object and compare the counts with a fresh project's. A second case should create a device first and check that this device survives the failure, and a third should repeat the damaged file through openAutosave().

@@ -5,7 +5,8 @@
  * through the same create functions as a new project, so every record is parented, connected and
  * announced in one way. A non-empty file name marks the project as in use, which create() and
  * open() both refuse. Saving runs the refusal checks that reading applies to configurations and
- * device records.
+ * device records. A file that cannot be read leaves the project with the records it held before,
+ * and a project whose open() failed is not in use.
  */
 #include "project.h"
 
@@ -225,8 +226,12 @@
         return false;
     }
     m_fileName = fileName;
-    if (!read(fileName))
-        return false;
+    if (!read(fileName)) {
+        // Null again, as before the call: a save() must not write over the file that could not be
+        // read, and another open() or a create() is allowed.
+        m_fileName.clear();
+        return false;
+    }
     m_new = false;
     m_unsaved = false;
     return true;
@@ -307,8 +312,28 @@
     return false;
 }
 
+// Deletes the records of `now` that are not in `before`.
+template <typename Record>
+static void deleteAdded(const QList<Record *> &now, const QList<Record *> &before)
+{
+    for (Record *record : now) {
+        if (!before.contains(record))
+            delete record;
+    }
+}
+
 bool Project::read(const QString &fileName)
 {
+    // What a failed reading goes back to. The project need not be empty here, since the create
+    // functions can be called on a null project too.
+    const DeviceRecordList devicesBefore = devices();
+    const ConfigList configsBefore = configs();
+    const SiteList sitesBefore = sites();
+    const NameCounter siteNamesBefore = m_siteNames;
+    const NameCounter configNamesBefore = m_configNames;
+    const QString nameBefore = objectName();
+    const bool unsavedBefore = m_unsaved;
+
     // The records read take fresh memory, prepared on another thread meanwhile: each
     // measurement about 170 bytes of heap beside itself, where measurements make up
     // most of a file 0.6 bytes of heap a byte of it.
@@ -326,6 +351,15 @@
     if (readProjectFile(fileName, [this](QXmlStreamReader &reader) { readDocument(reader); }, &m_error, progressed))
         return true;
     SV_TRACE_WARNING << "could not read" << fileName << ":" << m_error;
+    // Deleted at once: the reading is over, so none of these records is emitting a signal.
+    deleteAdded(devices(), devicesBefore);
+    deleteAdded(configs(), configsBefore);
+    deleteAdded(sites(), sitesBefore);
+    m_siteNames = siteNamesBefore;
+    m_configNames = configNamesBefore;
+    setObjectName(nameBefore);
+    // Last, as a record may still report a change while it is deleted.
+    m_unsaved = unsavedBefore;
     return false;
 }
 
